When a sound file is overwritten or truncated while it is being opened, the refusal can blame the content, for example with "Unrecognized format", although the file may be a good one caught mid-copy. A failed status check on the file is lost the same way. A refused sound should give the real reason, a change or the system's error, so users know whether to retry or replace the file.

BufferedReader knows two reasons for the decoder to get less than a whole file: a system call failed, or the file no longer matches opened_. Only the first reaches decode, because failure() returns failure_ and nothing else. When changed() sets changed_, that fact stays inside the reader. decode then falls through to the decoder's own complaint, which is kUnrecognizedFormatText or whatever sf_strerror says. That message sends the user looking for a fault in a file that may be perfectly good once its copy has finished.

There is a second gap in the same place. version_of returns an optional, presumably empty when fstat fails, and neither the constructor nor changed() records errno in that case. An empty result in changed() simply compares as different from opened_. If I only reported changed_, a failed fstat would be announced as a change, which is false. So the constructor and changed() both have to call note_failure() when they get no version, and failure() has to put the system's text ahead of the claim that the file was changed.

I want failure() to ask changed() itself instead of just looking at changed_. If the file is truncated to nothing, the decoder may give up on its length alone, or a read may return no bytes, and the flag is then probably never set. Asking once more when the sound is refused covers those cases for the price of one status check. The drawback is that a file with bad content which is also modified during opening is reported as changed; that is still true, and a second attempt will judge the content. Returning an optional Failure keeps the choice of text in the reader, so decode can pass it on as it is.

decode also has a separate refusal for a handle that opened with a format is_playable rejects, and that path never consults the reader at all. A half-replaced file can end up there too, so I bring both refusals under one condition. sf_error(nullptr) should only be consulted when there is no handle; with a handle present, the answer remains kUnrecognizedFormatText. A sound that opens as playable is still returned as a source, even if its file changed meanwhile.

Take a WAV truncated to zero bytes just after the reader is constructed. Today failure() is empty, and the user sees "Unrecognized format" or another libsndfile text. With the new logic the sizes differ, and the reason is "file changed while it was being opened". If fstat instead fails with ESTALE inside changed(), today that error is dropped, whereas afterwards strerror's text for ESTALE is given. An untouched file of an unsupported type gets "Unrecognized format" both before and after, and a test should pin that down. The race itself is hard to test reliably, since decode creates the reader and opens the sound in one call.

@@ -63,7 +63,9 @@
 // full volume is worse than an early end.
 class BufferedReader {
  public:
-  explicit BufferedReader(FileHandle file) : file_(std::move(file)), opened_(version_of(file_.get())) {}
+  explicit BufferedReader(FileHandle file) : file_(std::move(file)), opened_(version_of(file_.get())) {
+    if (!opened_) note_failure();
+  }
 
   sf_count_t length() {
     struct stat status {};
@@ -114,7 +116,16 @@
   }
 
   sf_count_t tell() const { return position_; }
-  std::optional<int> failure() const { return failure_; }
+
+  // Why the file could not be read as it stood when it was opened, if that
+  // is so: the system's text for a failed call goes before a change, since
+  // a file whose status cannot be read counts as changed too.
+  std::optional<Failure> failure() {
+    bool differs = changed();
+    if (failure_) return Failure{std::strerror(*failure_)};
+    if (differs) return Failure{"file changed while it was being opened"};
+    return std::nullopt;
+  }
 
  private:
   void note_failure() {
@@ -122,9 +133,13 @@
   }
 
   // Asked after each read, since a write updates the time before the data:
-  // bytes read before the change was made are still the file's own.
+  // bytes read before the change was made are still the file's own. Asked
+  // once more by failure(), as the decoder may give up without a read.
   bool changed() {
-    if (!changed_ && opened_ != version_of(file_.get())) changed_ = true;
+    if (changed_) return true;
+    auto now = version_of(file_.get());
+    if (!now) note_failure();
+    changed_ = opened_ != now;
     return changed_;
   }
 
@@ -196,13 +211,13 @@
   auto reader = std::make_unique<BufferedReader>(std::move(file));
   SF_INFO info{};
   sndfile::FilePtr handle(sf_open_virtual(&virtual_io, SFM_READ, &info, reader.get()));
-  if (!handle) {
-    if (auto failure = reader->failure()) return Failure{std::strerror(*failure)};
-    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) return Failure{kUnrecognizedFormatText};
+  if (!handle || !is_playable(info.format) || info.channels <= 0 || info.samplerate <= 0) {
+    // The content is blamed only when the file itself held still.
+    if (auto failure = reader->failure()) return *failure;
+    if (handle || sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+      return Failure{kUnrecognizedFormatText};
     return Failure{sf_strerror(nullptr)};
   }
-  if (!is_playable(info.format) || info.channels <= 0 || info.samplerate <= 0)
-    return Failure{kUnrecognizedFormatText};
   return std::unique_ptr<SoundSource>(
       std::make_unique<SndfileSource>(std::move(reader), std::move(handle), info));
 }
